When the escape kernel check fails, it prints a bare kernel number and the bytes of the text. It does not say whether the written string, the count or one of the two streams went wrong, or where. Under qemu, that means more debugging before the work can start. A printed failure should name the kernel, each output that differs and the place where it leaves the scalar result. The run should also say which kernels it could not compare, and how many differences it left unprinted. The summary line and exit status stay as they are.

The check escapes each text with the scalar kernel, then with the vector and wide ones, and compares four results: the written string, the count, the stream and the stream that follows a scan. All of these comparisons sit in one condition, together with the rule that the count plus 2 equals the written size. When any part of it is true, the message is the same: the kernel as an integer, the size of the text and its bytes in hex. The program knows which part failed at that moment and does not pass it on.

Take the three-byte text `61 c3 a9`, and suppose a fault makes the vector kernel count 4 where the scalar one counts 3. Today the output is `kernel 1 differs on a text of 3 bytes: 61 c3 a9`. A wrong byte in the stream gives exactly the same line. The reader has to look up that 1 means `kVector`, then rerun the text in a debugger to learn which function to open. This program is meant for a cross build run under qemu, where that rerun is the awkward part.

With the new messages, the first fault prints `vector kernel differs on a text of 3 bytes: 61 c3 a9`, followed by `counted: 4, scalar 3; written with quotes: 5 bytes`. If instead the stream ends in `a8` where the scalar stream ends in `a9`, the second line reads `streamed: 3 bytes, scalar 3; from offset 2: a8, scalar: a9`. The two faults are now told apart at a glance, and the offset points at the place in the output to look at.

I want the detail lines to follow the condition exactly, so that a failure can never print its header and then no explanation. Each of the three strings gets its own line when it differs. The scanned stream is compared with the scalar kernel's plain stream, because that is what the condition does. The count line appears when the count differs from the scalar one, and also when it disagrees with the size of the string written. The second case needs the written size in the message, since both kernels could agree on the same wrong count.

Splitting the big condition into separate checks would also name the culprit, but one bad text could then raise `failures` several times, and the summary would change its meaning. I keep the condition and the counting as they stand and only add detail inside the branch that prints. The outputs are shown in hex, like the text itself, because a faulty kernel may produce invalid UTF-8 that a terminal would garble. At most 16 bytes of each side are shown from the first difference, so that a long output does not bury the offset.

One output may be a prefix of the other. The search for the first difference then stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty view. Printing nothing there would look like a broken message, so an empty range prints as `none`. The same word follows the header if the failing text is itself empty, which the random part of the run can produce.

Two things are silent at the end of the run. Only the first 10 failures are printed, and nothing says that there were others except the total in the summary. With 12 failures, a line on stderr now says that 2 more differences were not printed. The other silence is about kernels: `use_escape_kernel` returns false when the build or CPU lacks one, and the loop skips it. If both are refused, the summary reports 0 comparisons and 0 differences, which reads like success. A line on stdout for each refused kernel makes that plain. I do not turn it into a failure, because a machine without the wide kernel is a legitimate place to run this.

The kernel names and the list of kernels to compare belong together, so a small table holds both, and the comparison loop and the closing report read from it. A separate switch from kernel to name would need a case for the scalar kernel, which is only ever the reference here. The script that runs this may look at its output, which I have not checked, so the summary keeps its exact wording and stays the last line on stdout. The exit status still depends on `failures` alone.

No new test is needed for a program that is itself a test, and its set of texts and comparisons does not change. To try the messages, I would break one kernel temporarily and look for three things: a fault in the count alone gives just the count line, a truncated stream shows `none` on the short side, and more than 10 failures give the closing remark. On a correct build, the only new output is the line for a kernel that is missing.

@@ -4,7 +4,8 @@
 // three- and four-byte ones around each range a lead allows, cut at every
 // edge of a 16- and 32-byte block after and before ASCII and multi-byte
 // text, then random text; writer, count and stream (with a scan and
-// without) must match.
+// without) must match. A failure prints the text, the outputs that differ
+// and where each of them leaves the scalar one.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +17,16 @@
 namespace {
 
 using report::EscapeKernel;
+
+// The kernels held against the scalar one, as the messages name them.
+struct ComparedKernel {
+  EscapeKernel kernel;
+  const char* name;
+};
+constexpr ComparedKernel kCompared[] = {{EscapeKernel::kVector, "vector"}, {EscapeKernel::kWide, "wide"}};
+
+constexpr int kPrintedFailures = 10;      // the rest are only counted
+constexpr std::size_t kPrintedBytes = 16;  // of an output, from its first difference
 
 struct Result {
   std::string written;
@@ -37,22 +48,46 @@
   return result;
 }
 
+void print_bytes(std::string_view bytes) {
+  if (bytes.empty()) std::fprintf(stderr, " none");
+  for (unsigned char c : bytes) std::fprintf(stderr, " %02x", c);
+}
+
+// One line on where `got` leaves `expected`; nothing if they are equal.
+void print_difference(const char* output, std::string_view got, std::string_view expected) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  %s: %zu bytes, scalar %zu; from offset %zu:", output, got.size(), expected.size(), at);
+  print_bytes(got.substr(at, kPrintedBytes));
+  std::fprintf(stderr, ", scalar:");
+  print_bytes(expected.substr(at, kPrintedBytes));
+  std::fprintf(stderr, "\n");
+}
+
 int failures = 0;
 int checked = 0;
 
 void check(std::string_view text) {
   const Result expected = escape_with(EscapeKernel::kScalar, text);
-  for (EscapeKernel kernel : {EscapeKernel::kVector, EscapeKernel::kWide}) {
+  for (const auto& [kernel, name] : kCompared) {
     if (!report::use_escape_kernel(kernel)) continue;
     const Result got = escape_with(kernel, text);
     ++checked;
     if (got.written != expected.written || got.counted != expected.counted || got.streamed != expected.streamed ||
         got.scanned != expected.streamed ||
         got.counted + 2 != got.written.size()) {
-      if (++failures <= 10) {
-        std::fprintf(stderr, "kernel %d differs on a text of %zu bytes:", static_cast<int>(kernel), text.size());
-        for (unsigned char c : text) std::fprintf(stderr, " %02x", c);
+      if (++failures <= kPrintedFailures) {
+        std::fprintf(stderr, "%s kernel differs on a text of %zu bytes:", name, text.size());
+        print_bytes(text);
         std::fprintf(stderr, "\n");
+        print_difference("written", got.written, expected.written);
+        if (got.counted != expected.counted || got.counted + 2 != got.written.size()) {
+          std::fprintf(stderr, "  counted: %zu, scalar %zu; written with quotes: %zu bytes\n", got.counted,
+                       expected.counted, got.written.size());
+        }
+        print_difference("streamed", got.streamed, expected.streamed);
+        print_difference("streamed after a scan", got.scanned, expected.streamed);
       }
     }
   }
@@ -81,6 +116,12 @@
     }
     check(text);
   }
+  if (failures > kPrintedFailures) {
+    std::fprintf(stderr, "%d more differences were not printed\n", failures - kPrintedFailures);
+  }
+  for (const auto& [kernel, name] : kCompared) {
+    if (!report::use_escape_kernel(kernel)) std::printf("%s kernel: not in this build or CPU, not compared\n", name);
+  }
   std::printf("escape kernels: %d comparisons with the scalar kernel, %d differ\n", checked, failures);
   return failures == 0 ? 0 : 1;
 }
